When the Java classes do not match the native library, for example when tarnu.Backend lacks a method the library expects, loading fails badly. The look-up code in JNI_OnLoad keeps asking the VM for more classes and members while the first failure's exception is still pending, which JNI forbids. It also keeps the global class references it has already taken, although the library is then refused. A failed load should make no further look-ups, let the first exception reach Java, and leave no class references behind. Successful loads must behave as they do now.

JNI_OnLoad calls look_up() and returns JNI_ERR when it reports failure. The result is right, but two things go wrong on the way to it. The member look-ups run straight through to one final ExceptionCheck(), and the failure path gives nothing back.

The first problem is a breach of the JNI rules. A FindClass(), GetMethodID() or GetFieldID() that fails returns NULL and leaves an exception pending. In that state JNI permits only a short list of calls, mainly the exception functions and the ones that release references. The look-up functions are not on it, so what a VM does with them is undefined. A lenient VM may happen to cope, while a strict one may abort the process, and then the useful message is lost.

Take a Backend class without its locator method. Today GetMethodID() for "locator" returns NULL with a NoSuchMethodError pending, and the look-ups for "close" and "read" are still sent to the VM before anyone checks. If tarnu/Backend itself is missing, FindClass() leaves its error pending, and the FindClass() calls for java/lang/Throwable and java/lang/Object follow in the same state. The error that names the real cause survives only if the VM tolerates this.

The second problem is ownership. By the time the members are looked up, g.item, g.tarnu_exception, g.report, g.check, g.oom_error and g.cancel hold global references. When look_up() then returns false, JNI_OnLoad just returns JNI_ERR. Those six references keep the classes alive, and probably their class loader too, on behalf of a library that the VM has refused. g also stays partly filled with ids that nobody should use.

For the pending exception, I could test each result by hand or join all the assignments into one long condition. Either would touch every assignment, and the next member someone adds could easily miss its check. Checking after each group would not be enough, because a failure at the start of a group would still be followed by illegal calls. I prefer to put the check in the call itself. A small struct, guarded_env, offers FindClass(), GetMethodID() and GetFieldID() under their JNI names, and each of them returns nullptr without entering the VM when an exception is already pending. The existing assignments then stay as they are, and a later one is covered simply by being written the same way.

The guard applies only to the second half of the work. The first half takes global references through a lambda, and its conditions are joined with ||, so it already stops at the first class that cannot be had. It also needs NewGlobalRef() and DeleteLocalRef(), which have no place in a look-up wrapper. I therefore split the function at that point. look_up_classes() keeps the plain JNIEnv, look_up_members() receives the guarded one, and look_up() stays as the single entry that JNI_OnLoad calls.

With the split, cleanup has one natural home. When either half fails, look_up() passes each non-null class to DeleteGlobalRef() and assigns ids() to g. DeleteGlobalRef() is one of the calls that JNI allows with an exception pending, so the original error can stay in place meanwhile. The null test matters because look_up_classes() may stop at any of the six, for instance with g.item set and g.report still null. Clearing all of g also removes the method and field ids, which mean nothing once their classes may be unloaded.

With Backend.locator missing, the new code gets NULL and the NoSuchMethodError from the "locator" look-up. The calls for "close" and "read" then see the pending exception and return nullptr, and look_up_members() returns false. The six references are deleted, g is all zero, and JNI_OnLoad returns JNI_ERR with the error about locator still pending. With tarnu/Backend missing, the FindClass() calls for Throwable and Object are skipped in the same way. One case has no exception to keep: NewGlobalRef() may return NULL without throwing, and then the VM has only JNI_ERR to go by, as it does today.

On a successful load every look-up still reaches the VM in the same order and fills the same fields, so the native methods that build items and throw TarnuException get the ids they get now. The only extra cost is one ExceptionCheck() before each guarded call, paid once per process. The comment in JNI_OnLoad speaks of g being half filled, which is no longer accurate after a failure, so it has to change along with the overview at the top.

A test should load the library in a separate VM against a Backend class without locator and expect the load to fail with a NoSuchMethodError that names that method. Running it with -Xcheck:jni should also show that no look-up is made with an exception pending. A second case with tarnu/Backend absent would pin down the class look-ups, and an ordinary load should stay quiet under the same switch.

@@ -1,7 +1,8 @@
 /*
  * Turns Java strings into UTF-8 and back, builds Java objects from library records, and counts the
- * native memory this takes. JNI_OnLoad runs first and fills g through look_up(); jstr(),
- * make_item() and throw_tarnu() then use g without checking it. Text going down passes through
+ * native memory this takes. JNI_OnLoad runs first and fills g through look_up(), which empties it
+ * again and fails the load when anything is missing; jstr(), make_item() and throw_tarnu() then
+ * use g without checking it. Text going down passes through
  * encode(), which measures, allocates and then writes; text coming up passes through jstr(). Both
  * utf8() forms get their memory from alloc() in the end, one directly and one through an arena, so
  * g_count.bytes covers them, while the temporary UTF-16 buffers use plain malloc and are not
@@ -308,7 +309,26 @@
 
 namespace {
 
-bool look_up(JNIEnv *env) {
+// The look-up calls of JNIEnv under their own names. Once one of them has failed, its exception is
+// pending and JNI allows no further look-up, so the later ones return NULL without entering the VM
+// and the first exception is the one that reaches Java.
+struct guarded_env {
+  JNIEnv *env;
+
+  jboolean ExceptionCheck() const { return env->ExceptionCheck(); }
+  jclass FindClass(const char *name) const {
+    return ExceptionCheck() ? nullptr : env->FindClass(name);
+  }
+  jmethodID GetMethodID(jclass cls, const char *name, const char *sig) const {
+    return ExceptionCheck() ? nullptr : env->GetMethodID(cls, name, sig);
+  }
+  jfieldID GetFieldID(jclass cls, const char *name, const char *sig) const {
+    return ExceptionCheck() ? nullptr : env->GetFieldID(cls, name, sig);
+  }
+};
+
+// Fills the classes of g with global references; stops at the first one that cannot be had.
+bool look_up_classes(JNIEnv *env) {
   auto global = [env](const char *name) -> jclass {
     jclass local = env->FindClass(name);
     if (!local) return nullptr;
@@ -322,6 +342,12 @@
       !(g.report = global("tarnu/Report")) || !(g.check = global("tarnu/Report$Check")) ||
       !(g.oom_error = global("java/lang/OutOfMemoryError")) || !(g.cancel = global("tarnu/Cancel")))
     return false;
+  return true;
+}
+
+// Fills the method and field ids of g. The ids need no check one by one: after a failure the
+// guarded calls do nothing, and the exception is still pending at the end.
+bool look_up_members(const guarded_env *env) {
   jclass page = env->FindClass("tarnu/Page");
   jclass backend = env->FindClass("tarnu/Backend");
   jclass throwable = env->FindClass("java/lang/Throwable");
@@ -364,6 +390,19 @@
   return !env->ExceptionCheck();
 }
 
+// Fills g, or leaves it empty and returns false.
+bool look_up(JNIEnv *env) {
+  const guarded_env guarded{env};
+  if (look_up_classes(env) && look_up_members(&guarded)) return true;
+  // The classes taken so far would otherwise stay loaded for a library the VM refuses.
+  // DeleteGlobalRef() is one of the few calls JNI allows while an exception is pending.
+  const jclass held[] = {g.item, g.tarnu_exception, g.report, g.check, g.oom_error, g.cancel};
+  for (jclass cls : held)
+    if (cls) env->DeleteGlobalRef(cls);
+  g = ids();
+  return false;
+}
+
 }  // namespace
 
 }  // namespace tj
@@ -372,7 +411,8 @@
   JNIEnv *env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
   tj::g_vm = vm;
-  // JNI_ERR makes the VM refuse the library, so no native method runs with g half filled.
+  // On failure look_up() has emptied g and left any exception pending for Java to see. JNI_ERR
+  // makes the VM refuse the library, so no native method runs with the empty g.
   if (!tj::look_up(env)) return JNI_ERR;
   return JNI_VERSION_1_6;
 }
